An interrupt is supposed to leave no temporary file behind, but RemovePendingOutput only knows about one output per process. When a second output is created while the first is still open, the first one's temporary file is no longer covered, and committing or discarding either output drops the cover for the other. Outputs open at the same time should each stay covered until they are committed or discarded, including while a discard is still removing its file. A temporary path of 4095 bytes should be covered too; longer ones stay uncovered, as today. The public interface stays the same.

RemovePendingOutput is what makes an interrupt clean: it removes the temporary file whose path sits in g_pending_path. That is one static array of 4096 characters for the whole process, while OutputFile is an ordinary class that can have many objects alive at once. The class and its cleanup therefore disagree about how many outputs may exist, and the comment at the top of the file admits that only one at a time is covered.

The failure needs no unusual timing. Suppose output A has the temporary path out/.a.0012abcd and output B is then created with out/.b.0034ef01. SetPending copies B's path over A's, so a signal from then on removes B's file and leaves A's. If B is committed first, Commit sets g_pending_path[0] to '\0', and the buffer is empty although A is still being written. Under the new code, A and B hold separate entries. A signal while both are open removes both files, and after B's Commit A's entry is still there to be removed.

Discard does the same damage as Commit. It clears the shared buffer without asking whose path is in it, so discarding A after B was created takes away B's cover. What is missing is a notion of ownership: clearing has to mean clearing my path, not whatever path happens to be stored.

As far as I know, the main program creates one output per run, so it probably does not hit this today. The class itself does not forbid a second object, though, and nothing fails or warns when one is made. The loss only shows as a stray hidden file after an interrupt, which is hard to trace back to its cause, so I prefer to remove the restriction than to document it more loudly.

The obvious home for the ownership is a member in OutputFile that points to its entry, but that means changing the class declaration for something that is purely internal bookkeeping. Using the address of the object as the key works without it. OutputFile is neither copyable nor assignable, so its address identifies it for as long as it lives. Using the path as the key would also work, but then a search would have to read the path buffers of other outputs, possibly while they are being rewritten. With the address as the key, a search reads only the atomic owner field.

For storage, a fixed table of a few slots is the smallest step from the present array. It only moves the limit, however: the output after the last slot would silently go uncovered, which is the same problem again. I use a linked list of PendingEntry objects instead. ClaimPending first looks for an entry the output already holds, then for a free one, and allocates a new entry only when there is neither. The list therefore never grows beyond the largest number of outputs that were registered at the same time.

The entries are never freed. A signal handler can interrupt the program at any point, including while it is walking the list, so deleting an entry would risk leaving the handler with a dangling pointer. Reuse keeps the cost at a little over 4096 bytes per simultaneous output. The entries also stay reachable through g_pending_entries, so a leak checker should have no reason to complain about them.

The handler must not allocate or take a lock. Allocation happens only in SetPending, which Create calls in normal code. RemovePendingOutput only loads and stores atomics, follows next pointers and calls RemoveQuietly, which it already calls today and which is declared safe in a signal handler. A static_assert checks that the atomics involved are lock-free, so a platform where they are not fails at compile time. A new entry is linked in with compare_exchange_weak after its owner and next fields are set, so the list is consistent at every moment.

The ready flag deals with a smaller weakness in the present copy. After a clear, only the first byte of g_pending_path is '\0' and the rest of the previous path is still there. A signal in the middle of the next memcpy could then see the beginning of the new path followed by the tail of the old one. In the new SetPending, ready is false while the bytes are copied and becomes true only once the path and its terminator are in place. An interrupt during the copy skips the entry, and that is correct because the file does not exist yet: SetPending still runs before CreateExclusive.

The length check needs care. The present condition is path.size() < sizeof(g_pending_path) - 1, so a path of 4095 bytes gives 4095 < 4095, which is false, and the path is stored as empty. Yet the comment says this happens from 4096 bytes on, and 4095 bytes plus the terminator do fit. The new check rejects a path when its size is at least sizeof(PendingEntry::path), so 4095 bytes are stored and 4096 are refused. Refusing stays better than shortening, for the reason the comment already gives, and it also releases any entry the output still holds so that no stale path remains.

The order in Discard matters as well. At present it clears the buffer and then calls RemoveQuietly, so a signal between the two statements finds nothing pending and the file stays on disk. I turn the two around. A signal after the removal but before the clear merely tries to remove a path that is already gone, which is harmless. Commit already has the right order, because it clears only after the rename has succeeded, and a failed rename leaves the entry for Discard.

Inside Create, the entry is released after each failed attempt and claimed again for the next candidate, which mirrors what the present lines do with the buffer. When the last attempt fails, the output therefore owns nothing. RemovePendingOutput marks entries as not ready but leaves their owner alone, because the object may still exist and will release the entry through its own Discard. Until then, no other output can take that entry.

The signatures of RemovePendingOutput and of the OutputFile methods are unchanged, so existing callers compile as they are. With a single output of ordinary path length, the visible results are also the same: the path is registered before the file is made, removed on a signal and forgotten after a commit. The description at the top of the file has to change with the code, since its remark about a single buffer becomes false.

A test should create two outputs in one folder, keep both temporary_path() values, call RemovePendingOutput directly and check that neither file exists. A second case should commit one of the two first, then call RemovePendingOutput and check that the committed file is still at its final name while the other temporary file is gone. A third should discard one output and check that the other is still covered. It is also worth creating a new output after a commit, so that a reused entry is shown to carry the new path. The signal timing itself is hard to test reliably, so I rely on the order of the stores there.

@@ -1,15 +1,16 @@
 /*
  * Carries one output from a hidden temporary file to its final name. Create picks an unused name
  * and opens it, Write appends through the descriptor, and Commit syncs, closes and renames; the
- * destructor discards whatever was not committed. The temporary path is also kept in a single
- * process-wide buffer that RemovePendingOutput reads, so only one output at a time is covered
- * there.
+ * destructor discards whatever was not committed. Each temporary path is also kept in a
+ * process-wide list, one entry per output, that RemovePendingOutput walks, so outputs open at the
+ * same time are all covered there.
  */
 #include "pack/output_file.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -19,15 +20,63 @@
 namespace pack {
 namespace {
 
-// The temporary file's path, kept in static storage for the signal handler.
-char g_pending_path[4096];
+// The temporary path of one output, kept for the signal handler. `owner` is the output that holds
+// the entry, null when it is free; `ready` is set only while `path` is complete.
+struct PendingEntry {
+  std::atomic<const OutputFile*> owner{nullptr};
+  std::atomic<bool> ready{false};
+  PendingEntry* next = nullptr;
+  char path[4096] = {};
+};
 
-void SetPending(const std::string& path) {
-  // A path of 4096 bytes or more is stored as empty, meaning nothing pending, because a shortened
-  // one could name another file.
-  size_t n = path.size() < sizeof(g_pending_path) - 1 ? path.size() : 0;
-  memcpy(g_pending_path, path.data(), n);
-  g_pending_path[n] = '\0';
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingEntry*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// The newest entry. Entries are reused but never freed, since the handler may be walking them.
+std::atomic<PendingEntry*> g_pending_entries{nullptr};
+
+PendingEntry* FindPending(const OutputFile* owner) {
+  PendingEntry* entry = g_pending_entries.load();
+  while (entry != nullptr && entry->owner.load() != owner) entry = entry->next;
+  return entry;
+}
+
+// The entry that `owner` already holds, else a free one, else a new one.
+PendingEntry* ClaimPending(const OutputFile* owner) {
+  PendingEntry* entry = FindPending(owner);
+  if (entry != nullptr) return entry;
+  for (entry = g_pending_entries.load(); entry != nullptr; entry = entry->next) {
+    const OutputFile* unowned = nullptr;
+    if (entry->owner.compare_exchange_strong(unowned, owner)) return entry;
+  }
+  entry = new PendingEntry;
+  entry->owner.store(owner);
+  entry->next = g_pending_entries.load();
+  while (!g_pending_entries.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
+}
+
+void ClearPending(const OutputFile* owner) {
+  PendingEntry* entry = FindPending(owner);
+  if (entry == nullptr) return;
+  // The owner goes last, because another output may take the entry from then on.
+  entry->ready.store(false);
+  entry->owner.store(nullptr);
+}
+
+void SetPending(const OutputFile* owner, const std::string& path) {
+  // A path of 4096 bytes or more is not kept at all, because a shortened one could name another
+  // file.
+  if (path.size() >= sizeof(PendingEntry::path)) {
+    ClearPending(owner);
+    return;
+  }
+  PendingEntry* entry = ClaimPending(owner);
+  entry->ready.store(false);
+  memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->ready.store(true);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -40,8 +89,11 @@
 }  // namespace
 
 void RemovePendingOutput() {
-  if (g_pending_path[0] != '\0') RemoveQuietly(g_pending_path);
-  g_pending_path[0] = '\0';
+  for (PendingEntry* entry = g_pending_entries.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->ready.load()) continue;
+    RemoveQuietly(entry->path);
+    entry->ready.store(false);
+  }
 }
 
 OutputFile::~OutputFile() {
@@ -73,14 +125,14 @@
         "." + base + suffix;
     // The path is set before the file exists, so that a signal arriving
     // just after it is made still removes it.
-    SetPending(candidate);
+    SetPending(this, candidate);
     bool exists = false;
     fd_ = CreateExclusive(candidate, mode, &exists, &reason);
     if (fd_ >= 0) {
       temporary_path_ = candidate;
       return true;
     }
-    g_pending_path[0] = '\0';
+    ClearPending(this);
     // Only a name already taken is worth another random suffix; other failures end the loop with
     // their reason.
     if (!exists) break;
@@ -110,7 +162,7 @@
                 Shown(final_path_) + ": " + reason);
   }
   committed_ = true;
-  g_pending_path[0] = '\0';
+  ClearPending(this);
   return true;
 }
 
@@ -119,8 +171,9 @@
   fd_ = -1;
   // A failed Commit leaves the path set, so the file is still removed here.
   if (!temporary_path_.empty() && !committed_) {
-    g_pending_path[0] = '\0';
     RemoveQuietly(temporary_path_.c_str());
+    // Cleared only now, so that a signal arriving before the removal still removes the file.
+    ClearPending(this);
   }
   temporary_path_.clear();
 }
